Publishing or withdrawing a virtual interface can lose the entries of other virtual cards. When two processes update the list at the same moment, the later write undoes the earlier one. When the existing list cannot be read, or can be read only up to the size limit, publishing still writes back what little it has and reports success. A lost card has no address on the Card Status page.

Updates must keep the other cards' entries. An update that cannot take in the whole list, or would outgrow the limit, should return false and leave the file alone. Lookups must behave as before.

PublishVirtualInterface and WithdrawVirtualInterface both work by read, edit and write back: they call VirtualInterfaces, change the vector by hardware address and hand the whole vector to WriteVirtualInterfaces. ReplaceFileAtomically makes the last step atomic, so a reader never meets half a file. It does nothing for the time between the read and the rename, and that is where entries get lost.

Suppose the file holds one line, "02:00:00:00:00:01 192.168.77.2". Process A publishes 02:00:00:00:00:02 with 192.168.77.3 while process B publishes 02:00:00:00:00:03 with 192.168.77.4. Under the present code both can read the one-line list, and each then writes two lines. If B renames last, the file holds the cards ending in 01 and 03. The card ending in 02 is gone, although A's call returned true.

The second way to lose entries needs no other process. VirtualInterfaces reads through ReadFileHead, which returns an empty string both for a file that does not exist and for one that cannot be opened or read. A lookup can live with that, because it has no better answer to give. An update cannot, because it treats the empty vector as the complete list and writes it back.

With the same one-line file and its read permission removed, publishing the card ending in 02 today gets an empty vector, appends one entry and can still succeed in renaming a new file into place. The result is a single line for 02, a return value of true, and no trace of 01. WithdrawVirtualInterface has a milder form of this fault: it finds nothing to erase and returns true, although the file may still list the address.

The third way is the size limit. VirtualInterfaces reads at most kMaxVirtualInterfacesFile bytes and cuts back to the last newline, which is right for a lookup. An update that starts from that head writes only the head back, so every entry after it disappears. About 1900 entries is far more than anyone should have, but the remedy belongs with the unreadable case: an update must not rewrite a list that it has seen only in part.

For the race I want an exclusive flock held from before the read until after the rename. The lock cannot be on the list itself, because each update renames a new file over that path, and a waiter would then hold a lock on the replaced file. So I put it on a separate file beside the list, virtual-interfaces.lock, which is created on demand and never removed. Removing it would bring back the same problem, since two processes could lock two different files under one name.

I considered comparing the file with the earlier content just before the rename and retrying on a difference, but that only narrows the window. ReplaceLockedFileAtomically is also at hand for writers that share a lock, but it does not wait for the disk. Switching to it would change how durable the list is, which nobody needs here, so ReplaceFileAtomically stays. flock also suits threads within one process, because each update opens the lock file for itself and so gets its own open file description.

For the read I split the line parser out of VirtualInterfaces, so that the lookup and the updates share it and differ only in how they get their text. The lookup keeps ReadFileHead and the cut at the last newline. The updates use a stricter function, CompleteVirtualInterfaces, which opens the file itself and reads it with ReadUpTo, because that function reports a failed read. It returns std::nullopt for anything but a complete list.

A missing file must still count as an empty list, or the first publish would never succeed. I therefore accept ENOENT, and also ENOTDIR, where the base folder's path is not a folder and no list can exist. Any other open error is a refusal. The strict read asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted as complete and a file of 65537 bytes or more is refused.

That refusal would set a trap if an update could itself push the file over the limit: the publish would return true, and every later update, withdrawals included, would then fail. The lookup could also miss the entry just added, since it goes at the end. WriteVirtualInterfaces therefore returns false when the new content exceeds kMaxVirtualInterfacesFile, before anything is replaced.

Withdrawing needs some care, because today it leaves the folder and file untouched when the address is not listed, and virtual_card_link.cpp calls it just to be sure that none is left from an earlier link. Creating a folder and a lock file for that would be a needless side effect. So it looks once without the lock and returns true if the address is absent. This is safe because the list is replaced atomically and so is always consistent. Only when the address is present does it take the lock, and then it reads again, since another process may have changed the list while it waited.

The folder has to exist before the lock file can be opened, so EnsurePrivateFolder moves from WriteVirtualInterfaces to the opening of the lock. If the folder cannot be made, or the lock cannot be opened or taken, the update returns false. A signal during the wait is no reason to give up, so flock is retried on EINTR. The lock file is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive, and the descriptor is closed on every return path by a small owning class.

With these rules the first example ends with three lines: B waits until A has renamed, then reads the cards ending in 01 and 02 and adds 03. In the second example the open fails with EACCES, the publish returns false, and the line for 01 is still there. Callers can notice two things: a call may wait while another update finishes, and false now also covers a list that cannot be read whole. The calls in raduru probably ignore the result, so for them a refused update means only that the list keeps its earlier content.

Tests should pin down the results rather than the locking calls. Several threads that each publish their own address should leave all of the addresses findable. A list one byte over the limit should make both functions return false and keep its bytes, and so should a path that cannot be read as a file. Withdrawing from a base folder that does not exist should return true and not create it. A test based on removed read permission has to be skipped for root, who can read the file anyway.

@@ -3,17 +3,24 @@
  * getifaddrs, and a small file in the base folder where virtual interfaces are published. Both
  * lists are read fresh on every call, so nothing is cached between calls. Publishing and
  * withdrawing each read the file, edit the list by hardware address and write the whole list back
- * through ReplaceFileAtomically. A reader therefore sees either the old content or the new one.
+ * through ReplaceFileAtomically. A reader therefore sees either the old content or the new one,
+ * and needs no lock. Writers hold an UpdateLock from the read to the write, so that none writes
+ * back a list that another has changed meanwhile, and they give up rather than write back a list
+ * that they could not read whole.
  */
 #include "platform/ip_addresses.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -22,12 +29,56 @@
 
 namespace {
 
-// Cap on the bytes read from the virtual-interfaces file. The longest line is 17 + 1 + 15 + 1 = 34
+// Cap on the size of the virtual-interfaces file: a lookup uses nothing past it, and an update
+// neither starts from a longer list nor writes one. The longest line is 17 + 1 + 15 + 1 = 34
 // bytes, so the cap holds about 1900 entries.
 constexpr size_t kMaxVirtualInterfacesFile = 64 * 1024;
 constexpr const char* kNoAddress = "0.0.0.0";
 
 std::string VirtualInterfacesPath() { return BaseFolder() + "/virtual-interfaces"; }
+
+// Owns a file descriptor, or a negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Keeps other writers of the virtual-interfaces file out while it lives. The lock is on a file of
+// its own, because every update renames a new file over the list. That file is never removed:
+// otherwise two writers could each lock a different file of the same name.
+class UpdateLock {
+ public:
+  UpdateLock() : file_(OpenFile()) {
+    if (file_.Get() < 0) return;
+    int result = 0;
+    do {
+      result = flock(file_.Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  // Creates the folder first when it is missing, since the lock file lives in it.
+  static int OpenFile() {
+    if (!EnsurePrivateFolder(BaseFolder())) return -1;
+    const std::string path = VirtualInterfacesPath() + ".lock";
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // Closing the descriptor releases the lock.
+  const Descriptor file_;
+  bool held_ = false;
+};
 
 // The inet_pton/inet_ntop round trip gives inet_ntop's form of the address, so texts that parse to
 // the same address store and compare equal. The copy is needed because a string_view need not end
@@ -106,15 +157,10 @@
   return words;
 }
 
-// Lines that do not hold a hardware address and an IPv4 address are skipped,
-// and so is anything past the size such a file can reasonably have. Read
-// every few seconds while a virtual card is connected: no streams.
-std::vector<InterfaceAddress> VirtualInterfaces() {
-  std::string content = ReadFileHead(VirtualInterfacesPath(), kMaxVirtualInterfacesFile);
-  // A line cut by the size limit could read as a different address.
-  if (content.size() == kMaxVirtualInterfacesFile) content.erase(content.rfind('\n') + 1);
+// The entries in `rest`, the text of a virtual-interfaces file. Lines that do
+// not hold a hardware address and an IPv4 address are skipped.
+std::vector<InterfaceAddress> ParseInterfaces(std::string_view rest) {
   std::vector<InterfaceAddress> interfaces;
-  std::string_view rest(content);
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::vector<std::string_view> words = Words(rest.substr(0, end));
@@ -130,13 +176,40 @@
   return interfaces;
 }
 
-// Writes each entry as "mac ipv4\n". An empty list writes an empty file.
+// For lookups: as much of the list as can be read, without anything past the
+// size such a file can reasonably have. Read every few seconds while a
+// virtual card is connected: no streams.
+std::vector<InterfaceAddress> VirtualInterfaces() {
+  std::string content = ReadFileHead(VirtualInterfacesPath(), kMaxVirtualInterfacesFile);
+  // A line cut by the size limit could read as a different address.
+  if (content.size() == kMaxVirtualInterfacesFile) content.erase(content.rfind('\n') + 1);
+  return ParseInterfaces(content);
+}
+
+// For updates, which write back what they read: the list from the whole file, or nullopt when the
+// file cannot be read or is longer than the cap. A file that does not exist is an empty list.
+std::optional<std::vector<InterfaceAddress>> CompleteVirtualInterfaces() {
+  const std::string path = VirtualInterfacesPath();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::vector<InterfaceAddress>{};
+    return std::nullopt;
+  }
+  // The one byte past the cap tells a file that just fits from one that is too long.
+  std::string content;
+  if (!ReadUpTo(file.Get(), kMaxVirtualInterfacesFile + 1, content)) return std::nullopt;
+  if (content.size() > kMaxVirtualInterfacesFile) return std::nullopt;
+  return ParseInterfaces(content);
+}
+
+// Writes each entry as "mac ipv4\n". An empty list writes an empty file. The caller holds an
+// UpdateLock, which has also made sure of the folder.
 bool WriteVirtualInterfaces(const std::vector<InterfaceAddress>& interfaces) {
-  const std::string folder = BaseFolder();
-  if (!EnsurePrivateFolder(folder)) return false;
   std::string content;
   for (const InterfaceAddress& item : interfaces)
     content += MacText(item.mac) + " " + item.ipv4 + "\n";
+  // Lookups would miss the end of a longer file, and no later update could shorten it.
+  if (content.size() > kMaxVirtualInterfacesFile) return false;
   return ReplaceFileAtomically(VirtualInterfacesPath(), content);
 }
 
@@ -186,18 +259,30 @@
 bool PublishVirtualInterface(const MacAddress& mac, std::string_view ipv4) {
   const auto address = CanonicalIPv4(ipv4);
   if (!address) return false;
-  std::vector<InterfaceAddress> interfaces = VirtualInterfaces();
+  const UpdateLock lock;
+  if (!lock.Held()) return false;
+  std::optional<std::vector<InterfaceAddress>> interfaces = CompleteVirtualInterfaces();
+  // Writing now would drop the entries that could not be read.
+  if (!interfaces) return false;
   // Removing every earlier line for this address before appending keeps at most one line per
   // address in the file.
-  std::erase_if(interfaces, [&](const InterfaceAddress& item) { return item.mac == mac; });
-  interfaces.push_back({mac, *address});
-  return WriteVirtualInterfaces(interfaces);
+  std::erase_if(*interfaces, [&](const InterfaceAddress& item) { return item.mac == mac; });
+  interfaces->push_back({mac, *address});
+  return WriteVirtualInterfaces(*interfaces);
 }
 
 bool WithdrawVirtualInterface(const MacAddress& mac) {
-  std::vector<InterfaceAddress> interfaces = VirtualInterfaces();
-  // Nothing is written when the address was not listed, so the folder and file are left untouched.
-  if (std::erase_if(interfaces, [&](const InterfaceAddress& item) { return item.mac == mac; }) == 0)
-    return true;
-  return WriteVirtualInterfaces(interfaces);
-}
+  const auto hasMac = [&mac](const InterfaceAddress& item) { return item.mac == mac; };
+  // Nothing is locked or written when the address is not listed, so the folder and file are left
+  // untouched.
+  const std::optional<std::vector<InterfaceAddress>> listed = CompleteVirtualInterfaces();
+  if (!listed) return false;
+  if (std::none_of(listed->begin(), listed->end(), hasMac)) return true;
+  const UpdateLock lock;
+  if (!lock.Held()) return false;
+  // Read again, because another writer may have changed the list before the lock was taken.
+  std::optional<std::vector<InterfaceAddress>> interfaces = CompleteVirtualInterfaces();
+  if (!interfaces) return false;
+  if (std::erase_if(*interfaces, hasMac) == 0) return true;
+  return WriteVirtualInterfaces(*interfaces);
+}
